utf8ToCp1252 should accept accented letters that are spelled as a plain letter followed by a combining mark. Today "A" followed by U+0308 yields nullopt, although Windows-1252 has that letter as byte C4. Text in the decomposed spelling looks identical on screen, so a name or search term in that form fails for no reason a user can see. Each accented letter that Windows-1252 holds should encode to the same byte in either spelling. Combinations without a Windows-1252 letter, a mark with no letter before it, and malformed UTF-8 should still yield nullopt.

utf8ToCp1252 decodes one code point, asks codePointToByte for its byte, and returns nullopt as soon as there is none. That is correct for a character such as 精, but it also rejects text that Windows-1252 can hold perfectly well. Unicode spells Ä in two equivalent ways: as U+00C4, or as U+0041 followed by the combining diaeresis U+0308. The loop judges every code point on its own, and a combining mark has no byte of its own, so the second spelling always fails.

The difference matters because the user cannot see it. Some systems and tools produce the decomposed spelling, for instance in file names, and pasted text keeps it. The program encodes the names it looks for and the text of a file search through this function, so such a name or search term cannot be turned into the bytes that a model file would contain. The header promises nullopt for a character that Windows-1252 cannot represent, and a decomposed Ä is not such a character, so accepting it fits the contract as written.

I want this to be a closed list and not general Unicode normalisation. The standard library has no normaliser, and a full one would mostly produce letters that have no byte here anyway. The accented letters of Windows-1252 that decompose into a letter and a mark need only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group them by mark, with one string of base letters and a parallel string of composed letters, which is easier to check by eye than 58 separate triples.

The composed side holds code points, not bytes. Storing bytes would save a lookup, but it would state the code page a second time, while the design rests on one table serving both directions. With code points, Y plus U+0308 becomes U+0178, and codePointToByte finds its byte 9F in kHighControls like that of any other character. I write the letters as \u escapes so that the result does not depend on how a compiler reads the source file's encoding.

There are two ways to find the pair. One is to look ahead after each character and decode the next one as well, which decodes most characters twice and needs care with the index. The other is to look back only once a code point turns out to have no byte. I take the second: ordinary text follows the same path as before, and the additional work happens only where the function would otherwise have given up.

Looking back needs no additional state either. Whatever came before has already been written to out as one byte, and byteToCodePoint turns out.back() into its code point again. If composeLetter finds a letter for that code point and the mark, the last byte is dropped and the composed letter's byte takes its place. If out is empty, the mark has nothing to attach to and the result is nullopt.

Take "A" followed by U+0308, which is the bytes 41 CC 88. Under the present lines, 41 is appended, U+0308 has no byte, and the caller gets nullopt. Under the new lines, 41 is appended first, then U+0308 leads to composeLetter(U+0041, U+0308), which gives U+00C4, and the result is the single byte C4, the same as for the precomposed Ä. Likewise, "Mu" plus U+0308 plus "ller" changes from nullopt to 4D FC 6C 6C 65 72.

Combinations that Windows-1252 lacks must keep failing, because silently dropping a mark would change the text. "n" plus U+0308 finds the diaeresis entry but no n among its base letters, so it stays nullopt. With two marks, as in "a", U+0308, U+0301, the first step gives ä, and the second fails because ä is not a base letter of the acute entry. That is right, since no Windows-1252 letter carries both marks. Malformed UTF-8 is still rejected by the decode check before any of this runs.

One consequence deserves a comment at the function: text no longer has to come back in the spelling it went in with. Encoding a decomposed ä and converting the byte to UTF-8 again gives the precomposed form. Bytes converted to text and back remain unchanged, because those conversions produce the precomposed letters. The comment at the top describes conversion one code point at a time, so it has to mention the pairing too. Code that passes in a single UTF-8 sequence at a time gains nothing, as a mark on its own still has no byte; the report text probably works that way.

Tests should run through the whole table, comparing each base letter plus mark with the byte of its precomposed letter, since a slip in one of the parallel strings would otherwise go unnoticed. They should include Y plus U+0308 for 9F and S plus U+030C for 8A, which lie outside the Latin-1 part. The failures to pin down are a mark at the start of the text, "n" plus U+0308, a second mark after a composed letter, and a mark cut off after its first byte. A word with letters on both sides of the pair confirms that only one byte is replaced.

@@ -1,8 +1,9 @@
 /*
  * Converts text one code point at a time between UTF-8 and single bytes, with one table serving
- * both directions so that they stay inverse. Encoding gives up at the first character it cannot
- * map, while upper-casing copies undecodable bytes through. Both loops over UTF-8 rely on
- * decodeUtf8At to move the index past what it decoded.
+ * both directions so that they stay inverse. A letter and a combining mark after it encode as the
+ * one byte of the accented letter. Encoding gives up at the first character it cannot map, while
+ * upper-casing copies undecodable bytes through. Both loops over UTF-8 rely on decodeUtf8At to
+ * move the index past what it decoded.
  */
 #include "engine/cp1252.h"
 
@@ -20,6 +21,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark with the letters it can follow; composed[n] is bases[n] with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that Windows-1252 holds: grave, acute, circumflex, tilde, diaeresis, ring, caron
+// and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t byteToCodePoint(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kHighControls[b - 0x80];
     return b;
@@ -31,6 +54,18 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The one letter that base and the combining mark after it stand for: U+0041 and U+0308 give
+// U+00C4. nullopt when mark is no such mark or Windows-1252 lacks the letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return entry.composed[at];
     }
     return std::nullopt;
 }
@@ -74,14 +109,26 @@
 
 }  // namespace
 
+// Both spellings of an accented letter give the same byte, so text that spells it with a combining
+// mark comes back from cp1252ToUtf8 in the precomposed spelling.
 std::optional<std::string> utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8At(utf8, i);
         if (!cp) return std::nullopt;
-        const auto byte = codePointToByte(*cp);
-        if (!byte) return std::nullopt;
+        auto byte = codePointToByte(*cp);
+        if (!byte) {
+            // No combining mark has a byte of its own, so one can only complete the letter that
+            // was written last.
+            if (out.empty()) return std::nullopt;
+            const char32_t base = byteToCodePoint(static_cast<unsigned char>(out.back()));
+            const auto letter = composeLetter(base, *cp);
+            if (!letter) return std::nullopt;
+            byte = codePointToByte(*letter);
+            if (!byte) return std::nullopt;
+            out.pop_back();
+        }
         out += static_cast<char>(*byte);
     }
     return out;
